With a language file in force, Qt's own file dialogs and Yes/No boxes still come up in English on some installations. This happens when Qt's translations sit in a "translations" folder beside the program, when only the combined "qt" catalogue is installed rather than "qtbase", and for the Chinese language ids 3076, 5124 and 4100 when Qt has no translation for their own locale. Qt's dialogs should follow the language file in these cases too, taking Traditional or Simplified Chinese as fits the id. Installations that already find their translation must keep it. The language log should name the locale actually used.

InstallQtTranslation makes a single attempt today. It turns the language id into a locale name and asks QTranslator for the catalogue "qtbase" in the folder that QLibraryInfo reports as TranslationsPath. If that one load fails, the function returns and Qt's dialogs stay English. The comment above the function says that this mix of an English dialog amid translated texts is what it exists to prevent, so the single attempt is too narrow for its own purpose.

I see three ways in which the attempt misses a translation that is really there. A program deployed with its own copy of Qt often carries a "translations" folder next to the executable, and TranslationsPath need not point at it. Qt's deployment tool for Windows normally writes one combined catalogue per language, such as qt_de.qm, so the name "qtbase" does not match even in the right folder. Finally, Qt supplies Chinese as zh_TW and zh_CN, while language files may also carry 3076 (Hong Kong), 5124 (Macau) or 4100 (Singapore).

I keep the present attempt as the first one and put the others behind it. For one locale the search goes through Qt's own folder and then the folder beside the program, and in each it tries "qtbase" before "qt". An installation where the load succeeds today therefore gets the same catalogue from the same folder. Trying "qt" first would be wrong, because a full Qt installation usually has both names, and the result there would change for no benefit.

The locale is the outermost level of the search. A translation for the file's own locale, wherever it is found, is better than a related one, so zh_TW is tried for 3076 only after both folders and both catalogues have failed for the locale that LocaleNameOfLanguageId gives. I choose the related locale by language id rather than by asking QLocale for the script. The three ids are fixed numbers, and the language file reader already groups 3076 and 5124 with 1028, and 4100 with 2052, when it picks a code page. A general rule, such as trying any locale of the same language, could give a reader the wrong script.

Take a file with id 1031 on a machine where the only Qt translation is translations/qt_de.qm beside the program. The name is "de". Today qtbase is looked for in TranslationsPath, the load fails, and qtLocale_ stays empty. With the wider search the first three attempts fail and the fourth finds qt_de.qm, so the translator is installed and qtLocale_ becomes "de". Now take id 3076 with qtbase_zh_TW.qm in Qt's folder. LocaleNameOfLanguageId probably gives "zh_HK", for which nothing is found, so the dialogs are English today. The new search goes on to "zh_TW", loads the file and records that name, which is also what the info message in Select then reports.

Several cases need no special handling. Without an active file the function still returns before it loads anything. For English and for unknown languages LocaleNameOfLanguageId gives an empty string, so the list of locales is empty and no load happens. If the name for 3076 turns out to be "zh_TW" already, the list holds it twice, and the second round merely repeats failed lookups. One QTranslator object can serve all attempts, because each call to load discards what it held before.

The folder beside the program comes from QCoreApplication::applicationDirPath. Select receives a programFolder in its LanguageSearch, but InstallQtTranslation takes no parameter, and its declaration is in the header, which I leave alone. The application's own directory is also the right base here, since this concerns where Qt was deployed and not where the language file is searched. The translator is still handed to qtTranslator_ after installation, so the existing removal before a new selection continues to apply.

A test should place a small compiled catalogue named qt_de.qm in the "translations" folder beside the test program, select a file with id 1031, and check that a known string comes back translated. It needs a TranslationsPath without German catalogues. A second should cover 3076 with only a zh_TW catalogue, and a third should have both names in one folder and confirm that "qtbase" wins. Selecting an English file afterwards should leave the string untranslated.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -17,6 +18,32 @@
 // QT_LOGGING_RULES=padconfig.language.info=true tells which file and Qt translation
 // are in force.
 Q_LOGGING_CATEGORY(languageLog, "padconfig.language", QtWarningMsg)
+
+// The locales whose Qt translation suits a language id, the best first. Qt has Chinese
+// as zh_TW and zh_CN: after their own locale, Hong Kong (3076) and Macau (5124) take
+// the first, Singapore (4100) the second.
+QStringList QtLocaleNames(int languageId) {
+    QStringList names;
+    if (const std::string own = LocaleNameOfLanguageId(languageId); !own.empty())
+        names << QString::fromStdString(own);
+    if (languageId == 3076 || languageId == 5124)
+        names << "zh_TW";
+    else if (languageId == 4100)
+        names << "zh_CN";
+    return names;
+}
+
+// Looks in Qt's own folder, then in the one deployed beside the program; in each for
+// "qtbase", then for the combined catalogue "qt", which a deployed Qt may have instead.
+bool LoadQtTranslation(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + "/translations"};
+    for (const QString& folder : folders)
+        for (const char* catalogue : {"qtbase", "qt"})
+            if (translator.load(locale, catalogue, "_", folder))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -51,23 +78,27 @@
 }
 
 // Qt's dialogs speak the language of the file in force, so that a file dialog or a
-// Yes/No box does not fall back to English amid translated texts.
+// Yes/No box does not fall back to English amid translated texts. Where Qt has no
+// translation for the file's own locale, a related one serves (see QtLocaleNames).
 void LanguageSetup::InstallQtTranslation() {
     if (qtTranslator_) {
         QCoreApplication::removeTranslator(qtTranslator_.get());
         qtTranslator_.reset();
     }
     qtLocale_.clear();
-    const std::string name = Active() ? LocaleNameOfLanguageId(texts_.languageId()) : std::string();
-    if (name.empty())
+    if (!Active())
         return;
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QString::fromStdString(name)), "qtbase", "_", folder))
-        return; // Qt's translations are not installed: its dialogs stay English
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-    qtLocale_ = QString::fromStdString(name);
+    const QStringList names = QtLocaleNames(texts_.languageId());
+    for (const QString& name : names) {
+        if (!LoadQtTranslation(*translator, QLocale(name)))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        qtTranslator_ = std::move(translator);
+        qtLocale_ = name;
+        return;
+    }
+    // No suitable translation is installed: Qt's dialogs stay English.
 }
 
 } // namespace pad
